The TLS tests of the reconnecting TCP client stop once the connection has come up and carried data, or once a connect has failed. They do not check how a connection that was already up ends, although the owner depends on that report to tell a lost tunnel from one that never connected. Please cover these endings for a client that does not reconnect: the peer going away after either kind of handshake, the peer going away after the client was stopped, and a handshake on request that fails because the server cannot be verified.

Both existing cases leave a connection that came up at the same point: the client sends "hi", the peer receives it, and nothing more is checked on that connection. In the present lines, the peer goes away only when the local variables are destroyed, so the client never has to report a loss while the test watches. The untrusted run of the first case does check an error, but it is TCP_CONN_FAILED for a connection that never came up. The other half of the contract, onConnDown with TCP_LOST for a connection that was up, is not exercised in these places.

That distinction matters most for the handshake on request. There the client reports "up" in its clear phase, before any certificate has been checked. If verification then fails, the owner has already been told that the connection exists, so the right report is a loss and not a failed connect. TcpClient describes its UP state as the one in which a loss is reported, and its HANDSHAKING state as a TLS connection that was not up before its handshake. I therefore expect "down" with TCP_LOST here, whereas the same untrusted server gives "failed" when the handshake starts at once. A check of isConnected() in the clear phase pins down the premise.

The peer going away has to be checked after both kinds of handshake, so I put that sequence into one fixture helper, expectLossReported. It first asserts that no error has been recorded, so an earlier failure cannot pass for the loss. Then it destroys the peer, waits for an error, and runs the reactor for another 0.1 seconds before comparing. That extra time makes a second report of the same loss show up as a second entry in owner.errors. I could repeat these steps in each test instead, but the copies could drift apart, and the waiting is the part that is easy to get wrong.

For the trusted run of the first case, take the recorded values. Today the test ends with events "up", "input" and an empty errors list. With the helper, the peer is destroyed, "down" becomes the last event, errors holds exactly TCP_LOST, and isConnected() answers false. For the untrusted server with a handshake on request, the new case expects the events "up", "down" and the single error TCP_LOST. A client that confused the two kinds of failure would give "failed" or TCP_CONN_FAILED there, and the comparison would catch it.

Reading needs some care. The second case never calls start(), and a client whose reading is paused probably does not notice that the peer has closed. I therefore call start() before ending the peer, and expect true because a connection is up at that point. The first case needs no such call, since it has already received the peer's input by then. The failing handshake on request needs none either, because starting the handshake resumes reading by itself.

Stopping is the opposite case: stop() promises that a loss afterwards is not reported. The new test waits for "up", stops the client, destroys the peer and runs the reactor for 0.1 seconds. The events must still be just "up" and the errors empty. Silence can only be checked by waiting for a limited time, so this test cannot prove that a much later report never comes. It does catch one that arrives in the reactor passes right after the loss, which is where a mistake would most likely show. isConnected() must also answer false, since a stopped client is no longer in the UP state.

All the clients in these tests are created with reconnecting turned off, and I keep it that way. With reconnecting on, the client would try again one second after the loss, and the peer serves only one client, so the outcome would depend on a second server at the same port. The existing checks all stay in place, and the new expectations rest on reports that the client already promises to its owner, so no production code has to change.

@@ -16,7 +16,21 @@
 using testsupport::runFor;
 using testsupport::runUntil;
 
-class TcpClientPeerTest : public tunneltest::TlsPeerFixture {};
+class TcpClientPeerTest : public tunneltest::TlsPeerFixture {
+protected:
+    // Ends the peer of a connection that is up and reading: the client reports the loss, once.
+    void expectLossReported(std::unique_ptr<netpeer::TlsTestPeer>& peer, const tunneltest::TcpClientRecorder& owner,
+                            const TcpClient& client)
+    {
+        ASSERT_TRUE(owner.errors.empty());
+        peer.reset();
+        ASSERT_TRUE(runUntil(reactor, [&] { return !owner.errors.empty(); }));
+        runFor(reactor, 0.1);
+        EXPECT_EQ(owner.events.back(), "down");
+        EXPECT_EQ(owner.errors, std::vector<ConnectError*>{ConnectError::TCP_LOST});
+        EXPECT_FALSE(client.isConnected());
+    }
+};
 
 // The client checks the certificate against the address it was given; a client that does not
 // reconnect reports a handshake that failed as a failed connect rather than nothing.
@@ -41,6 +55,7 @@
         EXPECT_EQ(owner.events, (std::vector<std::string>{"up", "input"}));
         EXPECT_TRUE(client.send("hi", 2));
         ASSERT_TRUE(runUntil(reactor, [&] { return peer->received() == "hi"; }));
+        ASSERT_NO_FATAL_FAILURE(expectLossReported(peer, owner, client));
     }
 }
 
@@ -54,12 +69,45 @@
     ASSERT_TRUE(runUntil(reactor, [&] { return !owner.events.empty(); }));
     EXPECT_FALSE(client.send("clear", 5));
     EXPECT_EQ(owner.events, (std::vector<std::string>{"up", "congested"}));
+    EXPECT_TRUE(client.isConnected());
 
     EXPECT_TRUE(client.startHandshake());
     ASSERT_TRUE(runUntil(reactor, [&] { return owner.events.size() == 3; }));
     EXPECT_EQ(owner.events.back(), "up");
     EXPECT_TRUE(client.send("hi", 2));
     ASSERT_TRUE(runUntil(reactor, [&] { return peer->received() == "hi"; }));
+    EXPECT_TRUE(client.start());
+    ASSERT_NO_FATAL_FAILURE(expectLossReported(peer, owner, client));
+}
+
+// The owner was told "up" in the clear phase: a server it cannot verify is then a loss, not a
+// failed connect.
+TEST_F(TcpClientPeerTest, AHandshakeOnRequestThatFailsIsReportedAsALoss)
+{
+    ASSERT_NO_FATAL_FAILURE(trustRoots(pki->otherCaFile()));
+    auto peer = startPeer();
+    tunneltest::TcpClientRecorder owner;
+    TcpClient client("ext", &owner, "127.0.0.1", peer->port(), false, 2, -1, false, true, false, FAST_ENCRYPTION);
+    ASSERT_TRUE(runUntil(reactor, [&] { return !owner.events.empty(); }));
+    EXPECT_TRUE(client.startHandshake());
+    ASSERT_TRUE(runUntil(reactor, [&] { return owner.events.size() >= 2; }));
+    runFor(reactor, 0.1);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"up", "down"}));
+    EXPECT_EQ(owner.errors, std::vector<ConnectError*>{ConnectError::TCP_LOST});
+}
+
+TEST_F(TcpClientPeerTest, AStoppedClientDoesNotReportTheLoss)
+{
+    auto peer = startPeer();
+    tunneltest::TcpClientRecorder owner;
+    TcpClient client("ext", &owner, "localhost", peer->port(), false, 2, -1, false, true, true, FAST_ENCRYPTION);
+    ASSERT_TRUE(runUntil(reactor, [&] { return !owner.events.empty(); }));
+    client.stop();
+    peer.reset();
+    runFor(reactor, 0.1);
+    EXPECT_EQ(owner.events, std::vector<std::string>{"up"});
+    EXPECT_TRUE(owner.errors.empty());
+    EXPECT_FALSE(client.isConnected());
 }
 
 } // namespace
